When the operands of `leastCommonMultiple` share a large common divisor, it does far more work than the answer needs. It forms the full product of both operands and only then divides by the gcd, so the intermediate value can be much longer than the result. It can even exceed what a record may hold when the result itself would fit. For finite non-zero operands in normal form and a destination with library storage, time and memory should follow the size of the result. Values and signs must stay as they are, and hosts that own the destination's storage must see the same storage calls.

At present `leastCommonMultiple` takes one route for every input. It computes the gcd into a temporary, puts one operand in the destination, multiplies it by the other operand, and finally divides the destination by the gcd. The result is correct, but the gcd is multiplied in only to be divided out again. The larger the common divisor, the more of the work is wasted.

Take two operands of 1000 limbs with a gcd of 900 limbs. The present lines build a product of about 2000 limbs and divide it by 900 limbs to reach a result of about 1100 limbs. If one operand is divided by the gcd first, the quotient has about 100 limbs, and multiplying it by the other operand gives the 1100 limbs directly. No intermediate value is then longer than the operands or, apart from perhaps a leading zero limb, the result.

There is also a limit on size, not only on speed. The library caps the limbs a record may hold, and operations that know in advance that their result exceeds the cap store the error value. The multiplication probably does this too, so two very long operands can fail on their product although their least common multiple would fit. Dividing first removes that failure where the smaller computation fits. A caller can notice this difference, and it is an intended one. If the result itself is too long, the final multiplication still meets the cap.

I can't simply reorder the steps for every destination. With host storage, each change of the destination's limbs goes through a host callback, so the sizes and order of those calls are observable behaviour. `greatestCommonDivisor` already handles the same concern: it takes its kernel shortcut only when the destination has library storage and both operands pass `isNormalNonZero`. The least common multiple needs exactly that condition, so I move it into a small predicate, `onlyResultIsSeen`, and let both functions ask it. The explanation of the condition moves there from the comment on `gcdOfMagnitudes`, so it is stated where it is tested.

The new helper, `lcmOfMagnitudes`, works on records rather than raw limbs. A limb-level version would have to handle scratch sizes, trimming and signs itself, while `divide` and `multiply` already do all of that and leave normal form behind. The helper calls `gcdOfMagnitudes` directly, because its operands have already passed the test and a `Temporary` always has library storage.

Which operand to divide matters for the cost. With n limbs in the longer operand, m in the shorter and g in the gcd, schoolbook counting gives about (m - g)(n + g) limb products when the shorter one is divided, and (n - g)(m + g) when the longer one is. For n = 1000, m = 500 and g = 400 that is 140,000 against 540,000. The shorter operand is therefore the one to divide. With equal limb counts either choice costs about the same, and the helper then divides `b`.

Signs need care, because the gcd is negative as soon as one operand is negative. For -4 and -6 the gcd is -2. The present lines compute 24 and then 24 / -2 = -12. The new lines divide -6 by -2 to get 3, and -4 times 3 is -12 again. For -4 and 6 the gcd is also -2: today -24 / -2 gives 12, and the new order gives 6 / -2 = -3 and -4 times -3 = 12. The division is exact, so rounding toward zero never plays a part, and both orders multiply the same three signs.

The destination may be either operand, or both at once. The helper reads the shorter operand into the `cofactor` temporary and finishes the division before it touches the destination. Copying the longer operand into the destination then does nothing if they are the same record, and it overwrites the shorter one only after that value has been used. If all three arguments are one record holding -5, the gcd is -5, the cofactor is 1 and the destination keeps -5. The present route gives 25 / -5 = -5.

Coprime operands gain nothing from the new order: the division is by 1 or -1 and the full product is the answer. I considered skipping that division, but the sign of the gcd would then have to be applied by hand. One pass over the shorter operand is small next to the gcd that precedes it, so I leave the case to `divide`.

Zeros, infinities, the error value and records out of normal form fail the predicate and continue on the general route. That includes two zeros, where the gcd is zero and the product 0 is returned without a division. I extend the comment there to say why the product still comes first on that route, since a later reader might otherwise reorder it and change what a host observes.

Tests should compare the library-storage route with the host-storage one over all sign combinations, with the destination separate, equal to `a`, equal to `b`, and equal to both. They should include operands of unequal length in both orders, coprime pairs, and pairs where one operand divides the other. A recording host callback should pin down that the storage calls for a host destination stay unchanged. A long pair with a long common factor is worth adding as well, checked by dividing the result by each operand and expecting a zero remainder.

@@ -6,8 +6,11 @@
 // later remainder, and so the result, negative.
 //
 // Where no host can watch the steps (a destination with library storage and
-// two finite non-zero operands) the kernel's gcd on limbs gives the very
-// record the loop would end with, without a division per step.
+// two finite non-zero operands) both functions take a shorter way to the same
+// record. The kernel's gcd on limbs gives the very record the loop would end
+// with, without a division per step. The least common multiple divides the
+// shorter operand by the gcd before it multiplies, so that the common factor
+// is never multiplied in only to be divided out again.
 #include "numtheory/divisors.hpp"
 
 #include <cstring>
@@ -24,6 +27,15 @@
 namespace quillon {
 
 namespace {
+
+// True when the result is all that anyone can see of the call: the library
+// owns the destination's limbs, so no host callback sees its storage change,
+// and both operands are finite non-zero values in normal form, so no special
+// case applies. The shortcuts below, whose storage steps differ from those of
+// the general paths, are taken only then.
+bool onlyResultIsSeen(const Z* destination, const Z* a, const Z* b) noexcept {
+    return hasLibraryStorage(destination) && isNormalNonZero(a) && isNormalNonZero(b);
+}
 
 // Runs Euclid from the given dividend and divisor records (the remainder
 // record is the third role) and returns the record holding the last non-zero
@@ -44,10 +56,9 @@
 // For two finite non-zero operands the remainder loop ends with the
 // magnitude gcd(|a|, |b|), and every remainder takes the sign of the first
 // divisor, the smaller operand in signed order (b when they are equal).
-// The kernel's gcd gives the same record far faster. Only the destination's
-// storage calls differ from the loop's, so the shortcut is taken only when
-// the library owns the destination's limbs and no host callback can see
-// them. Both operands are read in full before the destination is written.
+// The kernel's gcd gives the same record far faster, for the arguments that
+// onlyResultIsSeen accepts. Both operands are read in full before the
+// destination is written.
 Z* gcdOfMagnitudes(Z* destination, const Z* a, const Z* b) {
     const Word sign = compare(a, b) == -1 ? a->Sign : b->Sign;
     const Word aCount = limbCountOf(a), bCount = limbCountOf(b);
@@ -58,11 +69,30 @@
     return simplify(destination);
 }
 
+// The least common multiple for the arguments that onlyResultIsSeen accepts:
+// the gcd divides the shorter operand exactly, and that cofactor times the
+// longer operand is the result. Dividing the shorter operand costs the fewest
+// limb products, and no product longer than the result is formed.
+// The signs multiply as in a * b / gcd(a, b): the gcd is negative when an
+// operand is, so the result is negative only when both operands are.
+Z* lcmOfMagnitudes(Z* destination, const Z* a, const Z* b) {
+    const bool aIsShorter = limbCountOf(a) < limbCountOf(b);
+    const Z* shorter = aIsShorter ? a : b;
+    const Z* longer = aIsShorter ? b : a;
+    Temporary divisor, cofactor;
+    gcdOfMagnitudes(divisor, a, b);
+    copy(cofactor, shorter);
+    divide(cofactor, divisor, nullptr);
+    // The shorter operand has been used up here, so the destination may be
+    // either operand, or both.
+    copy(destination, longer);
+    return multiply(destination, cofactor);
+}
+
 }  // namespace
 
 Z* greatestCommonDivisor(Z* destination, const Z* a, const Z* b) {
-    if (hasLibraryStorage(destination) && isNormalNonZero(a) && isNormalNonZero(b))
-        return gcdOfMagnitudes(destination, a, b);
+    if (onlyResultIsSeen(destination, a, b)) return gcdOfMagnitudes(destination, a, b);
     // 0 is divisible by everything: gcd(x, 0) = gcd(0, x) = x (and 0 for two
     // zeros). Euclid would divide by the zero and keep the 0 instead.
     if (isZeroKind(b)) return copy(destination, a);
@@ -80,6 +110,7 @@
 }
 
 Z* leastCommonMultiple(Z* destination, const Z* a, const Z* b) {
+    if (onlyResultIsSeen(destination, a, b)) return lcmOfMagnitudes(destination, a, b);
     // The divisor is formed before the destination is written, so the
     // destination may be either operand.
     Temporary divisor;
@@ -90,6 +121,8 @@
         copy(destination, a);
         multiply(destination, b);
     }
+    // The whole product comes before the division here, because a host that
+    // owns the destination's limbs sees the storage calls of both steps.
     // A zero divisor means both operands are 0: the product 0 is the answer.
     if (isZeroKind(divisor)) return destination;
     return divide(destination, divisor, nullptr);
